API gives up too early on work that fails only because the player is offline. A banner request made without a connection is dropped, and the single repeat soon after Start does not help if the player reconnects later. A rewarded video load started offline is not tried again until the next request, and an undelivered first-open event waits for the next Start. Once the connection returns, the newest banner request, the video load and the first-open event should go through within a few seconds. HideBanner must withdraw a waiting banner request. Immediate answers to callers stay unchanged.

ShowBanner starts with one test, `!infor.IsUseBanner || HasTurnOffInternet()`, and returns when either half holds. The two halves mean different things. Banners switched off in infor is a decision, while a missing connection is a passing condition. The present code treats both alike, so an offline request leaves no trace, and neither the position nor the placement is remembered.

The comment on InitAds shows that this loss is already known, because the second call after kReinitSeconds is said to help when the first request was dropped for lack of a connection. That constant is 5.0 seconds, and the repeat happens once. A player who reconnects after it gets no banner until some other screen asks for one.

Two other places have the same weakness. When no video is available, ShowReward calls LoadRewardVideoAds, shows the toast and tells the caller false. Offline, that load probably fails, and nothing here asks for it again until the player makes another request. In Start, a failed first-open attribution logs an error and leaves the flag unset, so only the next Start tries again. With a long session, that can be much later than the moment the connection returns.

All three need the same thing: a check that repeats until the connection is back, followed by one action. I write that as a small free coroutine, WhenOnline, which takes the API and a `std::function<void()>`. It waits kReconnectCheckSeconds of real time, asks HasTurnOffInternet, and loops while the answer is true. Then it runs the action once and ends.

The state lives in the routine, and this suits the class. The position and placement of a kept banner are captured in the action, so the class needs no new member and its header stays as it is. A component's routines never outlive it, so the captured `this` and the API reference remain valid for as long as the coroutine can run. WhenOnline takes the action by value, because a reference to a temporary would dangle after the first wait.

I could instead repeat InitAds until the connection returns, but InitAds always asks for its own banner. It knows nothing of a request made by another screen, nor of a HideBanner in between. Waiting with `Wait::Until` would also work, but it would query reachability on every frame. Five seconds matches the existing repeat and is quick enough for a banner. The wait uses real time, so a changed game time scale does not stretch it.

For banners, the newest request has to win. ShowBanner therefore stops the kept routine before anything else. If the new call comes online, its banner is shown at once and the older request cannot replace it later. If the new call comes offline, it becomes the one that waits. If banners are switched off in infor, the older request is dropped and nothing new is kept.

HideBanner needs the same stop. The shop menu and the in-game screen both hide the banner through it. Without the stop, a banner asked for offline on one screen could appear on another after that screen had hidden it. Stopping the named routine before bannerShowing_ is cleared closes that path, and the call to HideAdsBanner stays where it is.

A setting can change while a request waits, because infor may be replaced by remote settings. The kept action therefore tests infor.IsUseBanner again before it shows anything. bannerShowing_ is set only when the request is handed to the mediator, so it stays untouched while the request waits. The online path still sets the flag and calls ShowAdsBanner before ShowBanner returns, exactly as callers get it today.

Take a Start without a connection, with banners enabled, and a connection that returns 12 seconds later. Under the present lines, the requests at 0 and 5 seconds are both dropped, and no banner appears. Under the new lines, the request at 5 seconds replaces the one kept at 0. Its check at about 10 seconds finds no connection, and the one at about 15 seconds shows the bottom banner. If HideBanner is called at 8 seconds, the waiting request is gone and the check at 15 seconds never happens.

For rewarded videos I keep the immediate load, the toast and the immediate false, since the popups that call ShowReward rely on that answer. I only add a later load when the connection is missing. A player may tap the button several times, so a load that already waits is left alone and its check is not pushed back. For example, taps at 0 and 3 seconds lead to a check at about 5 seconds rather than 8. When the action runs, it first asks IsRewardLoaded, because a video that is already available needs no further load. It does not start a video, since its caller has already been told false.

The first-open report is now needed in two places, so I move it into a helper, ReportFirstOpen, which keeps the same conditions, the same error text and the same flag. It returns false only when the event was due and failed. Start waits for the connection only if the report failed and the device is offline. A back end that fails while online would probably fail again five seconds later, so that case still waits for the next Start. The helper checks FirstOpen again on the second run, so an event that was recorded as sent is not repeated.

Interstitials stay out of this on purpose. Their callers continue as soon as onClosed answers, and an interstitial that appears minutes later would interrupt something unrelated. The file's opening comment now says so. The InitAds comment also has to change, because the lost connection is no longer the reason for the second call. What remains is a request that the mediator drops when there is no ad network, which the comment in ShowBanner already describes.

Tests should switch reachability off, call ShowBanner, and check that bannerShowing is false. After reachability returns and a little over five seconds of frames run, it should be true, with the requested position at the network. Further cases are HideBanner during the wait, a second offline request with another position, and banners switched off during the wait. For rewards, the callback must get false at once, and one further load must follow after reconnection. For the first-open event, a back end that fails while offline and then recovers should see it delivered and the flag set without a second Start.

@@ -3,7 +3,10 @@
  * infor as the settings in force. Awake creates the mediator the ad methods rely on; Start copies
  * the Android settings, starts the ads and only then subscribes to the remote config events, which
  * may replace infor later. Banner and interstitial requests are checked here against infor and the
- * connection, then passed to the mediator, which applies its own conditions. The build's version
+ * connection, then passed to the mediator, which applies its own conditions. What fails for lack of
+ * a connection (a banner, the load of a rewarded video, the first-open attribution) waits in a
+ * named routine and is taken up once the connection is back. Interstitials do not wait: their
+ * caller continues at once, and a late one would interrupt something else. The build's version
  * and the stored start day together decide which day-cohort event goes out once tracking is ready.
  */
 #include "shell/API.h"
@@ -32,6 +35,13 @@
 
 namespace {
 constexpr double kReinitSeconds = 5.0;
+// How often waiting work looks whether the connection is back.
+constexpr double kReconnectCheckSeconds = 5.0;
+// The routines that hold work until the connection is back, one per kind. The name is how a waiting
+// request is found again, to withdraw it or to see that there is one already.
+constexpr const char* kBannerRoutine = "BannerWhenOnline";
+constexpr const char* kRewardLoadRoutine = "RewardLoadWhenOnline";
+constexpr const char* kFirstOpenRoutine = "FirstOpenWhenOnline";
 // StartDay is kept as local date and time in this format and read back with it.
 constexpr const char* kDayFormat = "%Y-%m-%d %H:%M:%S";
 
@@ -56,6 +66,34 @@
   if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(tt);
 }
+
+// Reported once per install: the flag is set once the event went out. Returns false only when the
+// event was due and could not be delivered; the flag then stays unset, so a later call tries again.
+bool ReportFirstOpen() {
+  auto* data = GameData::I();
+  if (!data || data->FirstOpen()) return true;
+  auto* t = TrackingManager::Instance();
+  if (!t) return true;
+  auto r = t->TrackAttributionEvent(AttributionEventToken::FirstOpen.android);
+  if (!r.ok) {
+    engine::Debug::LogError("First-open attribution not delivered: " + r.error);
+    return false;
+  }
+  data->SetFirstOpen(true);
+  return true;
+}
+
+// Runs `action` once, at the first check that finds a connection. The first check comes after a
+// full interval, since callers start this when they have just found the device offline.
+// The routine must be started on `api` itself: it then ends with the component, which keeps the
+// reference and a `this` captured by the action valid. The action is taken by value so that it
+// lives in the routine across the waits.
+engine::Routine WhenOnline(API& api, std::function<void()> action) {
+  do {
+    co_await engine::Wait::RealSeconds(kReconnectCheckSeconds);
+  } while (api.HasTurnOffInternet());
+  action();
+}
 }  // namespace
 
 void API::Awake() {
@@ -80,17 +118,10 @@
   ShowLoading(false);
   StartRoutine("ReinitAds", ReinitAfterDelay());
   InitAds();
-  if (auto* data = GameData::I(); data && !data->FirstOpen()) {
-    // Reported once per install: the flag is set once the event went out.
-    if (auto* t = TrackingManager::Instance()) {
-      // A failed send leaves the flag unset, so the next Start tries again.
-      auto r = t->TrackAttributionEvent(AttributionEventToken::FirstOpen.android);
-      if (r.ok)
-        data->SetFirstOpen(true);
-      else
-        engine::Debug::LogError("First-open attribution not delivered: " + r.error);
-    }
-  }
+  // A send that failed offline is repeated once the connection is back. One that failed with a
+  // connection would likely fail again right away, so it is left to the next Start.
+  if (!ReportFirstOpen() && HasTurnOffInternet())
+    StartRoutine(kFirstOpenRoutine, WhenOnline(*this, [] { ReportFirstOpen(); }));
   engine::Ref<API> self(this);
   // Puts the settings in force under apiKey among the defaults, the same key OnSetDataCompleted
   // reads the remote value from.
@@ -109,8 +140,9 @@
 }
 
 // Called at Start and again after kReinitSeconds. The mediator is initialized by the first call
-// only; the second just asks for the banner again, which helps when the first request was dropped
-// for lack of a connection.
+// only; the second just asks for the banner again, which helps when the mediator dropped the first
+// request for lack of an ad network. A missing connection does not depend on this second call:
+// ShowBanner keeps such a request itself.
 void API::InitAds() {
   if (!finishSetData) {
     mediator_->Init(infor);
@@ -172,14 +204,31 @@
 }
 
 void API::ShowBanner(AnalyticID::BannerPosition position, AnalyticID::BannerPlaceID placement) {
-  if (!infor.IsUseBanner || HasTurnOffInternet()) return;
-  // Records that a banner was asked for, not that one is on screen: the mediator drops the request
-  // when there is no ad network.
-  bannerShowing_ = true;
-  mediator_->ShowAdsBanner(position, placement);
+  // The newest request counts: one still waiting for the connection must not come up later and
+  // replace it.
+  StopRoutine(kBannerRoutine);
+  if (!infor.IsUseBanner) return;
+  auto show = [this, position, placement] {
+    // Records that a banner was asked for, not that one is on screen: the mediator drops the
+    // request when there is no ad network.
+    bannerShowing_ = true;
+    mediator_->ShowAdsBanner(position, placement);
+  };
+  if (HasTurnOffInternet()) {
+    // The setting is read again when the connection is back, because remote settings may have
+    // switched banners off in the meantime.
+    StartRoutine(kBannerRoutine, WhenOnline(*this, [this, show] {
+                   if (infor.IsUseBanner) show();
+                 }));
+    return;
+  }
+  show();
 }
 
 void API::HideBanner() {
+  // Withdraws a request that still waits for the connection, too; otherwise its banner would appear
+  // after the caller asked for none.
+  StopRoutine(kBannerRoutine);
   bannerShowing_ = false;
   mediator_->HideAdsBanner();
 }
@@ -222,6 +271,14 @@
   }
   // Nothing to show now: a load is started for a later try, and the caller is told false at once.
   mediator_->LoadRewardVideoAds();
+  // Offline, the load is asked for again once the connection is back, so that the later try finds a
+  // video. A load that already waits is left alone: restarting it at every request would keep
+  // putting its check off.
+  if (HasTurnOffInternet() && !IsRoutineRunning(kRewardLoadRoutine)) {
+    StartRoutine(kRewardLoadRoutine, WhenOnline(*this, [this] {
+                   if (!IsRewardLoaded()) mediator_->LoadRewardVideoAds();
+                 }));
+  }
   Toast(kRewardUnavailableToast);
   Done cb = std::move(pendingReward_);
   pendingReward_ = nullptr;
